The row matcher's tests barely cover frames that cannot be matched. Only a white frame against itself, a frame one row shorter and an empty image as the first argument are checked. Also pin down a blank frame against text, black blank frames, a difference in width, and a mismatched or empty image on either side. A false match there would report scrolling that never happened.

The rejection checks sit at the end of a test about content that moves by half a row. They cover a white frame against itself, a 480-row frame against a 479-row one, and `QImage()` passed as the first argument. The last two each cover one side of a two-argument call. The contract of `RowMatcher::match` is wider: it returns nothing when the frames differ in size or when no shift makes their rows agree. A regression that compares only heights, or that inspects only the first image, would pass the present checks.

The most useful missing case is text against a blank frame, which is what a cleared terminal gives. With `last` holding text and a plain 300 by 480 frame as the current one, the shared rows that carry text differ at any shift, so the result has to be empty. The reverse order matters as well, because there the first frame is the one without telling rows. I repeat these cases in black, since a dark terminal clears to a dark frame and "blank" should not quietly mean "white".

For sizes, I keep the 479-row frame and add one of 299 by 480, and I pass each in both positions. That way the larger frame comes first once and second once, with no need for frames beyond the source page. Today the pair of 300 by 480 and 299 by 480 is not asserted at all; afterwards it must yield no match in either order. The empty image likewise goes on both sides. I leave out two empty images together: their sizes are equal, so the size rule does not decide that case, and the implementation would have to be checked before I assert anything about it.

These checks deserve a test of their own, because a blank or wrongly sized frame has nothing to do with fractional movement and a failure under the present name would mislead. The existing assertions move there with their meaning intact, and the half-row assertion stays where it is. A test made only of `EXPECT_FALSE` would also pass if the text page itself had become unmatchable, so I first assert that `last` matches itself. Loops keep the pairs together, and each assertion in them prints the colour or the size so that a failure names its case.

Plain frames in two colours call for a small helper. `page` already starts by creating an RGB32 image and filling it with white, so it can take its background from the same helper: for 120 lines at a pitch of 13 it still gets a white image of 1560 rows to draw on. The matcher needs no change, because all the new expectations follow from its stated contract.

@@ -16,10 +16,16 @@
 
 constexpr int pitch = 13;
 
+// A frame of one colour, with nothing drawn on it.
+QImage plain(int width, int height, Qt::GlobalColor colour) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
 // Monospaced lines, numbered unless `alike`, from the top of a white page.
 QImage page(int lines, bool alike, int width = 300) {
-    QImage img(width, lines * pitch, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = plain(width, lines * pitch, Qt::white);
     QPainter p(&img);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(pitch - 2);
@@ -80,10 +86,26 @@
     const QImage blended = all.copy(0, 400, all.width(), 962)
                                .scaled(all.width(), 481, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_FALSE(RowMatcher::match(last, blended.copy(0, 0, all.width(), 480)));
-    // A blank frame has no rows that tell, and frames of two sizes no shared rows.
-    QImage blank(300, 480, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_FALSE(RowMatcher::match(blank, blank));
-    EXPECT_FALSE(RowMatcher::match(last, all.copy(0, 400, all.width(), 479)));
+}
+
+TEST(RowMatcher, FramesWithNothingToCompareAreNotMatched) {
+    const QImage all = page(120, false);
+    const int width = all.width(), height = 480;
+    const QImage last = all.copy(0, 400, width, height);
+    // The text can be matched, so it is the other frame that prevents it below.
+    ASSERT_TRUE(RowMatcher::match(last, last));
+    // A blank frame has no rows that tell, be it light or dark, before the text or after it.
+    for (Qt::GlobalColor colour : {Qt::white, Qt::black}) {
+        const QImage blank = plain(width, height, colour);
+        EXPECT_FALSE(RowMatcher::match(blank, blank)) << "colour " << int(colour);
+        EXPECT_FALSE(RowMatcher::match(last, blank)) << "colour " << int(colour);
+        EXPECT_FALSE(RowMatcher::match(blank, last)) << "colour " << int(colour);
+    }
+    // Frames of two sizes share no rows, even when a single row or column is missing.
+    for (const QImage& other : {all.copy(0, 400, width, height - 1), all.copy(0, 400, width - 1, height)}) {
+        EXPECT_FALSE(RowMatcher::match(last, other)) << other.width() << "x" << other.height();
+        EXPECT_FALSE(RowMatcher::match(other, last)) << other.width() << "x" << other.height();
+    }
     EXPECT_FALSE(RowMatcher::match(QImage(), last));
+    EXPECT_FALSE(RowMatcher::match(last, QImage()));
 }
